The test of a related-keyword reply that arrives during a keyword import covers an import that the user cancels, but not one that is allowed to finish. In that second ending the imported keywords must stay in the file, and the waiting related keywords must be stored after them, with the keyword marked as looked up. Please cover the finished import as well, with the same reply timing, and check that the import is still uncommitted when the reply is shown. The cancelled case must keep all its present checks.

The present test has a single slot, `aRelatedReplyDuringAnImportIsStoredAfterItsCancel`. It starts an import of three keywords, lets the related reply arrive at the import's first turn of the event loop, and then clicks the button it finds in the `QProgressDialog`. Several checks afterwards assume that click: none of `zebra`, `apple` and `mango` is in `suggested`, the main window's keyword list is empty, and the sheet is still visible.

The ordinary ending, where the user does nothing and the import completes, is therefore untested. It is a different path for the waiting store. After a cancel the unit of work is undone and the store runs against a file without the import. After a finished import the unit is committed, and the store has to run against a file that now holds three more keywords. A mistake that loses the store only after a successful commit would pass the present test unnoticed.

There is also something that the cancelled ending can show and the finished one cannot show in the same way. `storedMeanwhile` is read through `f.query`, which takes the database file's path and so probably sees only what is committed. If the related keywords were wrongly written inside the import's own transaction, `storedMeanwhile` would still be empty. In the cancelled run the undo would then remove them and the later comparison would fail. In a finished run they would be committed together with the import, and the same comparison would pass. The finished case needs a check of its own for that.

The ids give that check. `AddOrganizerKeywords` works in one unit, and `StoreRelatedKeywords` is documented to wait until such a unit has ended, so each imported row should get a lower id than the first related row. I count the imported keywords whose id is above the smallest id with `parentKeywordid` equal to the selected keyword, and expect 0. As an example, suppose `seo` has id 1. A store that waits gives the imported keywords ids 2 to 4 and the related ones 5 and 6, so the count is 0. A store that slips in before the first imported row gives the related ones 2 and 3 and the imported ones 4 to 6, so the count is 3 and the test fails.

Both endings need the same long preparation: the slow reply, the site, the list file, the two windows and the single-shot timer. Copying it into a second slot would leave two versions to keep in step, so I keep one body and pass it an `Ending`. A data-driven slot would also share the body, but the present slot's name states the cancel outcome and would have to change. With two short slots over a private function, the existing name stays and the new one states its outcome in the same way. The assertion macros return from the function they stand in, which is safe here because each slot does nothing after the call.

In the timer's callback, finding the button and pressing it become two separate facts. `running` records that the progress dialog and its button were there, and `cancelled` is set only when the ending asks for the click. Today `QVERIFY(cancelled)` covers both at once. With `Ending::Cancelled` the new checks require both values to be true, so nothing is lost. With `Ending::Finished`, `running` must be true and `cancelled` false, which shows that the import was under way and was left alone.

I also read the three imported keywords from the file at that moment and require none. This matters most when the import finishes: without it, a reply that came after the commit could look like one that came during the import. The expectation holds for both endings, because up to that point the two runs are identical, and the cancelled run already shows that the import can still be undone after it.

After a finished import I wait where the present checks do not. `WNDMain` may fill its keyword list in steps, so I wait until `KeywordsFilling()` is false and three rows are there. The waiting store may run straight after the unit or on a later turn of the event loop, so I wait for the keyword's mark before comparing the related rows. The cancelled ending keeps its immediate comparisons, since a wait there would loosen them. I compare only the number of rows in the main window's list, because the order in which it shows them is a separate matter.

The file itself must then give `apple`, `mango` and `zebra`, ordered by keyword, for the site. The checks that follow apply to both endings: `related one` and `related two` under the selected keyword, the mark, no open transaction, and an insert through `FixtureDb::create` that succeeds. The empty keyword list and the visible sheet belong to the cancelled ending alone, so they become conditional on it.

One detail remains at the end. A successful import may close the sheet, which destroys it, and I have not confirmed whether it does. `sheet` is a `QPointer`, so closing it only when it still exists works either way. For the cancelled ending the visibility check has already proved that it exists, so the sheet is closed there just as it is today.

@@ -16,11 +16,21 @@
 class TestRelatedDuringImport : public QObject {
     Q_OBJECT
 private slots:
+    // The user cancels the import: no imported keyword is in the file, the related keywords and
+    // the keyword's mark are, and the file is free.
+    void aRelatedReplyDuringAnImportIsStoredAfterItsCancel() { relatedReplyDuringAnImport(Ending::Cancelled); }
+
+    // The user lets the import finish: the imported keywords are in the file, the related keywords
+    // stored after them and the keyword's mark are too, and the file is free.
+    void aRelatedReplyDuringAnImportIsStoredAfterItsFinish() { relatedReplyDuringAnImport(Ending::Finished); }
+
+private:
+    enum class Ending { Cancelled, Finished };
+
     // The user selects a keyword in the research window, whose related lookup starts, then imports
     // a list in the main window. The lookup's reply arrives while the import runs and is shown,
-    // but its store waits for the import; the user cancels the import: no imported keyword is in
-    // the file, the related keywords and the keyword's mark are, and the file is free.
-    void aRelatedReplyDuringAnImportIsStoredAfterItsCancel()
+    // but its store waits for the import, which then ends as given.
+    void relatedReplyDuringAnImport(Ending ending)
     {
         ResearchFixture f;
         testlib::CannedReply slow;
@@ -50,9 +60,16 @@
         clickRow(research->LSTSuggested, 1);
         QVERIFY(f.server.waitForRequests(1));
 
-        // At the import's first turn the reply arrives; then the user presses Cancel.
+        // At the import's first turn the reply arrives; then the user presses Cancel, or leaves
+        // the import to go on.
+        const QString importedInFile =
+            QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1 AND keyword IN ('zebra','apple','mango') "
+                           "ORDER BY keyword")
+                .arg(site);
         bool shown = false;
         QList<QStringList> storedMeanwhile;
+        QList<QStringList> importedMeanwhile;
+        bool running = false;
         bool cancelled = false;
         QTimer turn;
         turn.setSingleShot(true);
@@ -60,26 +77,46 @@
             shown = QTest::qWaitFor([&] { return rows(research->LSTRelated).size() == 2; }, 5000);
             storedMeanwhile = f.query(
                 QStringLiteral("SELECT keyword FROM suggested WHERE parentKeywordid=%1").arg(keyword));
+            importedMeanwhile = f.query(importedInFile);
             auto* progress = main->findChild<QProgressDialog*>();
             if (QPushButton* button = progress ? progress->findChild<QPushButton*>() : nullptr) {
-                button->click();
-                cancelled = true;
+                running = true;
+                if (ending == Ending::Cancelled) {
+                    button->click();
+                    cancelled = true;
+                }
             }
         });
         turn.start(0);
         QTest::mouseClick(sheet->FWPushbutton1, Qt::LeftButton, {}, QPoint(40, 11));
         QVERIFY(shown);
-        QVERIFY(cancelled);
+        QVERIFY(running);
+        QCOMPARE(cancelled, ending == Ending::Cancelled);
         QVERIFY(storedMeanwhile.isEmpty());
+        QVERIFY(importedMeanwhile.isEmpty());
 
-        QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keyword IN ('zebra','apple','mango')")),
-                 (QList<QStringList>{{"0"}}));
+        if (ending == Ending::Cancelled) {
+            QCOMPARE(
+                f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keyword IN ('zebra','apple','mango')")),
+                (QList<QStringList>{{"0"}}));
+        } else {
+            QTRY_VERIFY(!main->KeywordsFilling() && rows(main->LSTKeywords).size() == 3);
+            QTRY_VERIFY(f.db().HasKeywordBeenChecked(keyword));
+            QCOMPARE(f.query(importedInFile), (QList<QStringList>{{"apple"}, {"mango"}, {"zebra"}}));
+            // The store came after the whole import, not in the midst of it.
+            QCOMPARE(f.query(QStringLiteral("SELECT count(*) FROM suggested WHERE keyword IN ('zebra','apple','mango') "
+                                            "AND id > (SELECT min(id) FROM suggested WHERE parentKeywordid=%1)")
+                                 .arg(keyword)),
+                     (QList<QStringList>{{"0"}}));
+        }
         QCOMPARE(
             f.query(QStringLiteral("SELECT keyword FROM suggested WHERE parentKeywordid=%1 ORDER BY id").arg(keyword)),
             (QList<QStringList>{{"related one"}, {"related two"}}));
         QVERIFY(f.db().HasKeywordBeenChecked(keyword));
-        QCOMPARE(rows(main->LSTKeywords), QStringList());
-        QVERIFY(sheet && sheet->isVisible());
+        if (ending == Ending::Cancelled) {
+            QCOMPARE(rows(main->LSTKeywords), QStringList());
+            QVERIFY(sheet && sheet->isVisible());
+        }
         QVERIFY(!f.db().LinksDb->inTransaction());
         QString error;
         QVERIFY2(testlib::FixtureDb::create(f.databaseFile(),
@@ -87,7 +124,8 @@
                                             &error),
                  qPrintable(error));
 
-        sheet->close();
+        if (sheet)
+            sheet->close();
         testlib::closeWindow(main);
     }
 };
